In a grid with multiple selection the user can pick several rows, but the copy key still puts only the current cell's text on the clipboard, so picked records have to be carried into a spreadsheet cell by cell. With several rows selected, copying should give the selected records in ascending order, one line each, visible columns separated by tabs. With fewer rows selected, copying the current cell stays as it is.

The constructor of TDBGridView wires title clicks, double clicks, model resets and changes of the current cell, but does nothing for the copy key. That key therefore falls through to the key handling QTableView inherits, which copies the display text of the current index and ignores the selection. This is adequate for one row. With multiple selection, the grid already reports the picked records through SelectedRecNos, yet the user has no way to take them out as text.

The header cannot gain an override of keyPressEvent here, so I use a QShortcut owned by the grid and created in the constructor. I give it Qt::WidgetShortcut so that it acts only while the grid itself has the focus, and other controls on the same form keep their own copy key. The shortcut takes the key before the view sees it, so its handler also has to cover the ordinary case: with fewer than two selected rows it copies the display text of currentIndex(), and it leaves the clipboard alone when that value cannot become text. I prefer this to enabling and disabling the shortcut on selectionChanged, because a model reset clears the selection without that signal and would leave the enabled state stale.

The text is built from SelectedRecNos, which gives ascending record numbers, so the order in which the user clicked does not matter. Take two text columns with "Ann" and "10" in record 1 and "Cid" and "30" in record 3, both rows selected and the current cell on "Cid". Today the clipboard receives "Cid". With the shortcut it receives "Ann", a tab, "10", a line break, "Cid", a tab, "30". If only record 3 is selected, the result is still "Cid".

Some cells need care. A tick column probably has no useful display text, so I read Qt::CheckStateRole and write the column's CheckedValue or UncheckedValue; a Null in such a column then comes out as UncheckedValue, just as the grid shows it without a tick. A tab or line break inside a value would shift the cells after it, so each one becomes a space. Hidden columns are skipped, because the user expects to get what the grid shows. Reading values can raise, so the handler runs inside RunUserAction like the neighbouring title and double click handlers.

A test should select records 1 and 3 with SetMultiSelect(true), activate the shortcut and compare the whole clipboard text, then repeat with one selected row and expect only the current cell. A tick column and a value containing a line break deserve a case each. One thing still has to be checked: if a form binds the same key for its whole window, Qt treats the two shortcuts as ambiguous while the grid has the focus, and neither would run normally.

@@ -8,14 +8,47 @@
  */
 #include "platform/qt/DBGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "platform/ui/Application.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The selected records as a spreadsheet takes them: one line per record, its visible columns separated by tabs.
+QString SelectedRowsText(const TDBGridView& grid) {
+  const TDataSetTableModel& model = grid.Model();
+  QStringList lines;
+  for (const int recNo : grid.SelectedRecNos()) {
+    QStringList cells;
+    for (int i = 0; i < model.columnCount(); ++i) {
+      if (grid.isColumnHidden(i)) continue;
+      const TGridColumn& column = model.Column(i);
+      const QModelIndex index = model.index(recNo - 1, i);
+      QString cell = model.data(index, Qt::DisplayRole).toString();
+      // A tick is copied as the value it stands for.
+      if (column.CheckBox)
+        cell = QString::fromStdString(model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked
+                                          ? column.CheckedValue : column.UncheckedValue);
+      // A tab or a line break inside a value would shift the cells after it.
+      std::replace_if(cell.begin(), cell.end(),
+                      [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+      cells.append(cell);
+    }
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TDBGridView::TDBGridView(TDataSource& source, std::vector<TGridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TDataSetTableModel(source, std::move(columns), this)) {
@@ -35,6 +68,17 @@
   });
   connect(this, &QTableView::doubleClicked, this, [this] {
     if (OnDblClick) RunUserAction(nullptr, [this] { OnDblClick(); });
+  });
+  // The shortcut takes the copy key before the view does, so it also copies the current cell when
+  // fewer than two rows are selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    RunUserAction(nullptr, [this] {
+      const bool severalRows = selectionModel()->selectedRows().size() > 1;
+      const QVariant text = severalRows ? QVariant(SelectedRowsText(*this)) : currentIndex().data(Qt::DisplayRole);
+      if (text.canConvert<QString>()) QGuiApplication::clipboard()->setText(text.toString());
+    });
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { FollowDataSet(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
